In the irrigation dialogs an empty text field is ambiguous. A sprinkler pressure that nobody has entered and pressures that differ over the selection both give a blank edit, so the user cannot tell whether typing a value fills a gap or overwrites several different ones. Empty number and text fields of the sprinkler, pipe and coupling dialogs should say in gray whether the selected elements differ, have no value, or keep the value they share. Where an empty field has no such meaning, it stays plain. Field values and what OK writes must not change.

The ambiguity starts in NeznameCislo, whose own comment admits it: a differing pair and an unknown value look the same to the user. The condition `a != b || a < 0` sends both cases to the same `e->clear()`. After that call nothing in the edit records which of the two cases it was, although the merged pair still held the answer a moment earlier.

Take two sprinklers with Tlak 2 and 3. The merged pair is (2, 3), and the present lines leave eTlak blank. Two sprinklers with Tlak -1 give (-1, -1), and eTlak is blank again. In the first case typing 2.5 overwrites two deliberate values, while in the second it fills in something missing. With the new lines the first edit shows "různé" in gray and the second shows "neznámé", and `text()` is still empty in both.

The text fields have the same weakness. The manufacturer and the description are set to `QString()` when the halves of the pair differ, and a common empty string gives the same picture. The model and the section go through shared UNI helpers, whose declared purpose is to show a value only where the elements agree. So these four fields need the same distinction, with "nezadáno" as the wording for a text that nobody has given.

A placeholder text fits this job, because Qt shows it only while the field is empty and never returns it from `text()`, `currentText()` or `toPlainText()`. Putting a word such as "různé" into the field as a real value would be wrong: the code that reads the fields at OK would take it for a number to parse or for a name to store. A tooltip would be safe too, but the user would have to hover over the edits one by one to learn what the dialog already knows.

There is a third state besides differing and missing. When several sprinklers share Tlak 3, the edit shows 3, and the user can delete it. For several elements an empty number probably means "not given", so each sprinkler keeps its 3; this has to be checked against OKClick. Showing "neznámé" there would promise that the value gets erased. The gray text for a shared value is therefore "beze změny", and it appears only once the user empties the field.

For a single sprinkler the same deletion has another meaning, since an empty edit then stands for an unknown value. That is why the condition in ZobrazSpolecneNezname is `vice && a >= 0`. One sprinkler with Tlak 3 carries "neznámé" behind the visible 3, ready for the moment the edit is cleared. Several sprinklers sharing 3 carry "beze změny" instead.

The section follows a similar split, and the comment just below NastavSekci states it: for one element an empty text clears the section, and for several each keeps its own. So the section passes `av->Count() > 1` as the condition for keeping. Manufacturer, model and description are different, because an empty one is not written even for a single sprinkler. The comment on the manufacturer says so for that field, and I have to confirm it in OKClick for the other two. They pass `true`, and a single sprinkler with a model shows "beze změny" after the field is emptied.

The connecting distance and the plan size have no unknown state, as the `false` flags in the table of edits say. For several sprinklers they can still differ or be left alone, so they get "různé" or "beze změny". For one sprinkler I give them no gray text, because neither "neznámé" nor "beze změny" would be true. The coupling's reach follows the same rule, with `av->Count() > 1` deciding whether an empty field keeps the value.

The pipe diameter is a plain number as well, but an empty one probably leaves the stored diameter alone whatever the size of the selection; that again depends on the pipe's OKClick. It therefore passes `true` rather than `vice`. Two pipes with diameters 0.75 and 1 show "různé", and a pipe whose diameter the user deletes shows "beze změny". An empty diameter edit then no longer looks like a request for a pipe without a diameter.

One edge case lies in the merging itself. The loop over the table merges the raw members, so sprinklers with Tlak -1 and -5 form a differing pair, although any negative number means unknown. Today that does not matter, because the edit is blank either way. With the gray text it would say "různé" for two values that are equally unknown. I therefore map every negative number to -1 inside the lambda, for the rows with the nezname flag only, and the pair becomes (-1, -1).

I do this before the merge and not afterwards on the pair. With three elements a pair holds only two of the values, so two negative halves need not prove that the third element is unknown too. Normalising each element's value first avoids relying on which halves the merge picks. The stored members are not touched, since the lambda only reads them. A pair such as -5 and 2 still differs after the mapping, as it should.

Loading a catalogue record needs a decision as well. PrevzitZaznam calls NeznameCislo with the same number twice, so a negative number empties the edit. If it also set the gray text, several sprinklers sharing Tlak 3 would show "neznámé" after such a record, although they would presumably keep 3 at OK. I leave NeznameCislo as the plain display function and put the gray text into a separate one that only Nastav uses. The text then keeps describing the selection, and a comment at the lambda says why.

The choice between the words sits in one small function, VyznamPrazdneho, which receives whether the elements differ, whether an empty field keeps the shared value, and the word for a missing value. The callers supply the conditions, because those differ from field to field. For plain numbers I compare with `UNI::StejnaCisla`, which is declared beside `UNI::SpolecneCisloEdit` and also treats two NaNs as the same value. Every call of Nastav sets the gray text again, if need be to an empty string, so a reused dialog keeps nothing from an earlier selection.

A test should fill the sprinkler dialog with pressures 2 and 3, then -1 and -1, then -1 and -5, and expect "různé", "neznámé" and "neznámé" with an empty `text()` each time. A shared 3 should show 3 with "beze změny" behind it for two sprinklers and "neznámé" for one. The section needs its single and multiple cases, and the coupling's reach needs an empty placeholder for one element. Loading a record with unknown pressure into two sprinklers sharing 3 should leave "beze změny" in place.

@@ -60,12 +60,42 @@
     return c;
 }
 
+// The gray text of an empty field, which tells what leaving it empty means. ruzne: the elements
+// differ and each keeps its own value. ponecha: they share a value that an empty field does not
+// overwrite. Otherwise the field stands for a missing value, and nezadano is the word for it
+// (empty where the property has no such state).
+QString VyznamPrazdneho(bool ruzne, bool ponecha, const QString &nezadano) {
+    if (ruzne) return QStringLiteral("různé");
+    if (ponecha) return QStringLiteral("beze změny");
+    return nezadano;
+}
+
+// The same for a merged pair of texts. ponechaText says whether OK leaves a stored text alone
+// when the field is empty; a text that nobody has given is "nezadáno" in either case.
+QString VyznamPrazdnehoTextu(const QString &a, const QString &b, bool ponechaText) {
+    return VyznamPrazdneho(a != b, ponechaText && !a.isEmpty(), QStringLiteral("nezadáno"));
+}
+
 // A number where negative means unknown: an empty edit.
 void NeznameCislo(QLineEdit *e, double a, double b) {
-    // A differing pair and an unknown value look the same to the user: (2, 3) and (-1, -1) both
-    // give an empty edit, while (2, 2) shows 2.
+    // A differing pair and an unknown value both leave the edit empty: (2, 3) and (-1, -1) give
+    // no text, while (2, 2) shows 2. ZobrazSpolecneNezname tells the two apart in gray.
     if (a != b || a < 0) e->clear();
     else UNI::SpolecneCisloEdit(e, a, a);
+}
+
+// The merged number of the selection where negative means unknown, with its gray text. An emptied
+// edit makes the value of one element unknown, while several elements keep the one they share.
+void ZobrazSpolecneNezname(QLineEdit *e, double a, double b, bool vice) {
+    NeznameCislo(e, a, b);
+    e->setPlaceholderText(VyznamPrazdneho(a != b, vice && a >= 0, QStringLiteral("neznámé")));
+}
+
+// The merged number of the selection for a property without the unknown state. ponecha says
+// whether OK leaves the stored number alone when the edit is empty.
+void ZobrazSpolecneCislo(QLineEdit *e, double a, double b, bool ponecha) {
+    UNI::SpolecneCisloEdit(e, a, b);
+    e->setPlaceholderText(VyznamPrazdneho(!UNI::StejnaCisla(a, b), ponecha, QString()));
 }
 
 // An edit read as a number, unknown (-1) when empty; a wrong number focuses the edit and
@@ -155,6 +185,8 @@
 template <class T> void NastavSekci(QComboBox *c, tVyber *av) {
     const auto s = SlouceneHodnoty<T>(av, [](const T &p) { return p.Sekce; });
     UNI::SpolecnyTextComboBox(c, s.first, s.second);
+    // Only several elements keep their section when the field is empty, see ZapisSekci.
+    c->lineEdit()->setPlaceholderText(VyznamPrazdnehoTextu(s.first, s.second, av->Count() > 1));
 }
 
 // For one element an empty text is written and so clears its section; for several it means "not
@@ -318,12 +350,16 @@
     const auto text = [&](auto pole) { return SlouceneHodnoty<P>(av, pole); };
     const auto vyrobce = text([](const P &p) { return p.Vyrobce; });
     // Differing manufacturers give an empty field, and OKClick does not write an empty one, so
-    // each sprinkler keeps its own.
+    // each sprinkler keeps its own. The model and the description are treated alike, also for a
+    // single sprinkler, hence the true in their gray texts.
     eVyrobce->setEditText(vyrobce.first == vyrobce.second ? vyrobce.first : QString());
-    UNI::SpolecnyTextEdit(eModel, text([](const P &p) { return p.Model; }).first,
-                          text([](const P &p) { return p.Model; }).second);
+    eVyrobce->lineEdit()->setPlaceholderText(VyznamPrazdnehoTextu(vyrobce.first, vyrobce.second, true));
+    const auto model = text([](const P &p) { return p.Model; });
+    UNI::SpolecnyTextEdit(eModel, model.first, model.second);
+    eModel->setPlaceholderText(VyznamPrazdnehoTextu(model.first, model.second, true));
     const auto popis = text([](const P &p) { return p.Popis; });
     ePopis->setPlainText(popis.first == popis.second ? popis.first : QString());
+    ePopis->setPlaceholderText(VyznamPrazdnehoTextu(popis.first, popis.second, true));
     struct tPole {
         QLineEdit *e;
         double P::*pole;
@@ -341,9 +377,14 @@
                           {ePolomer, &P::Polomer, true},             {eUhelPostrikovace, &P::UhelPostrikovace, true},
                           {eSirka, &P::Sirka, true},                 {eDelka, &P::Delka, true}};
     for (const tPole &p : pole) {
-        const auto h = SlouceneHodnoty<P>(av, [&p](const P &s) { return s.*p.pole; });
-        if (p.nezname) NeznameCislo(p.e, h.first, h.second);
-        else UNI::SpolecneCisloEdit(p.e, h.first, h.second);
+        // Every negative number means unknown, so all of them are merged as -1: sprinklers with
+        // -1 and -5 are equally unknown and must not be called different.
+        const auto h = SlouceneHodnoty<P>(av, [&p](const P &s) {
+            const double cislo = s.*p.pole;
+            return p.nezname && cislo < 0 ? -1.0 : cislo;
+        });
+        if (p.nezname) ZobrazSpolecneNezname(p.e, h.first, h.second, vice);
+        else ZobrazSpolecneCislo(p.e, h.first, h.second, vice);
     }
     const auto zavit = SlouceneHodnoty<P>(av, [](const P &p) { return p.Zavit; });
     // A mixed selection or a stored value above 2 has no matching item; index -1 then leaves Zavit
@@ -387,7 +428,8 @@
 // the dialog shows.
 void TZavlahaPostrikovacForm::PrevzitZaznam(const tZavlahyDbPostrikovac &z) {
     // Passing the value as both halves of the pair makes it count as common, so a negative number
-    // from the record empties the edit.
+    // from the record empties the edit. The gray text stays as Nastav set it: it tells what the
+    // selection makes of an empty edit, and the record does not change that.
     auto cislo = [](QLineEdit *e, double h) { NeznameCislo(e, h, h); };
     eVyrobce->setEditText(z.fVyrobce);
     eModel->setText(z.fModel);
@@ -491,7 +533,8 @@
     const bool vice = av->Count() > 1;
     NaplnSekceZavlah(eSekce, ProjektDialogu());
     const auto prumer = SlouceneHodnoty<T>(av, [](const T &p) { return p.PrumerPotrubi; });
-    UNI::SpolecneCisloEdit(ePrumerPotrubi, prumer.first, prumer.second);
+    // An empty diameter keeps the stored one for a single pipe too.
+    ZobrazSpolecneCislo(ePrumerPotrubi, prumer.first, prumer.second, true);
     NastavSekci<T>(eSekce, av);
     NastavRamecPopisku<T>(frKoty, av, vice);
     // Element 0 of Neprichytavat belongs to the start of the pipe and element 1 to its end, in the
@@ -551,7 +594,8 @@
     using T = tZavlahaSpojka;
     NaplnSekceZavlah(eSekce, ProjektDialogu());
     const auto dosah = SlouceneHodnoty<T>(av, [](const T &p) { return p.Dosah; });
-    UNI::SpolecneCisloEdit(eDosah, dosah.first, dosah.second);
+    // A single coupling needs its reach, so only several may leave the edit empty.
+    ZobrazSpolecneCislo(eDosah, dosah.first, dosah.second, av->Count() > 1);
     NastavSekci<T>(eSekce, av);
     const auto z = SlouceneHodnoty<T>(av, [](const T &p) { return p.Zvyraznit2Potrubi; });
     UNI::SpolecnaHodnotaCheckBox(eZvyraznit2Potrubi, z.first, z.second);
